The test of a cancelled swap quote depends on a fixed 50 ms timer. On a slow machine the timer can fire before the request reaches the scripted node, so the test fails although the quoter is correct. The test also accepts any transport failure, a time-out included, and it covers cancellation during the first fee tier only.

Make the cancellation independent of timing, and require the failure to be the aborted request's. Cover cancellation at each fee tier, both for swap quotes and for US dollar prices, where a cancelled price is expected to be empty.

The present cancellation check arms `QTimer::singleShot(50, ...)` and then runs `uniswapQuote` against a `TierNode` whose handler is replaced by one that always stalls. It expects an `HttpTransportError` and exactly one request at the server. The second expectation holds only if the request has travelled from the client to the fixture within those 50 ms. Nothing connects the timer to the arrival of the request, so the test races against its own machine.

Suppose the machine is busy and the request needs 60 ms to arrive. The timer fires at 50 ms and the token aborts the request while it is still on its way. `EXPECT_THROW` is satisfied, because an abort is an `HttpTransportError`, but `stalled.server.requests().size()` is probably 0 where the test wants 1. The test goes red with nothing wrong in the quoter. A longer delay would only make this rarer, and it would make every run slower.

The second weakness is how little the expected exception says. `HttpTransportError` also covers time-outs, refused connections and oversized bodies, which differ only in `kind()`. A quote that ignored the token and gave up when its stalled first request timed out would throw the same type after one request, and it would pass. The comment promises the aborted request's failure, so the check should ask for `HttpTransportError::Kind::aborted`.

The third weakness is coverage. The stalling handler catches the very first request, so cancellation is exercised only before any tier has answered. Later tiers are the more interesting case, because by then the quoter has already seen a revert. An implementation that remembered the earlier outcome could report no liquidity for a quote that the user simply cancelled. The quoter's contract says that the aborted request's failure is thrown instead, and no tier should be exempt from that.

The arrival of the request is the right moment to cancel, and `TierNode` already observes it: its handler reads the fee from the call data and pushes it to `asked`. I therefore give the node an optional tier, `cancelAt`, and a token, `cancel`. When the requested fee equals `cancelAt`, the handler cancels the token and returns `HttpFixtureResponse::stalling()`. At that point the request has certainly reached the server, and it gets no answer that could compete with the abort. With `cancelAt` unset the comparison is false for any fee, so a node that does not ask for cancellation goes on to build its reply as before.

Cancelling from inside the handler needs a moment's thought about re-entrancy. The fixture calls its handler from a later turn of the event loop, not from inside a socket signal, and it allows for a client that drops its connection meanwhile. On the client side, an aborted request resumes its awaiter on a later turn as well. So the quote does not continue in the middle of the handler, and the stalling response is returned normally. I see no need to defer the cancellation with another timer.

In the quote test I loop over `swapFeeTiers` with a fresh `TierNode` for each tier, since a cancelled token stays cancelled. The expected sequence grows by one tier on each pass. With `cancelAt` at 3000, `asked` must be just 3000. With `cancelAt` at 10000, the node reverts for 3000, cancels on the second request, and `asked` must be 3000 followed by 10000. The present lines have no counterpart to that second case, because their handler stalls the first request whatever its fee is. I keep the request count beside `asked`, so the existing check at the first tier survives, now with a known cause.

Prices need their own loop because their contract differs. `quoteUSDPrice` gives no value on cancellation, whereas it throws the node's failure when the node answered none of the calls. Cancelling at 3000 sits right between those two rules: no call has been answered, yet the result must be `std::nullopt` and not an exception. The existing `dry` node shows only that four reverts give an empty price. An empty result alone would not distinguish the two situations, so the loop also compares `asked` with the tiers up to the cancelled one.

I considered keeping a separate stalling handler in the test and cancelling from there. That would be enough for the first tier, but reaching a later tier means reverting for the earlier ones, which would repeat the fee decoding and the error reply that `TierNode` already has. Two small members on the node serve both tests. Once the timer is gone, the `QTimer` include has no purpose here either, so it goes too.

What the tests should pin down is therefore the kind of the failure, the absence of a price, and the tiers that reached the node, for each of the four positions. None of this depends on a duration any more. The quoter itself needs no change, because the new expectations follow from what it already promises about cancellation.

@@ -11,9 +11,9 @@
 #include "services/swap/UniswapCalldata.h"
 #include "services/swap/UniswapQuoter.h"
 
-#include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -204,6 +204,10 @@
     std::vector<std::uint64_t> asked;
     // The raw call data of every request, kept for layout checks.
     std::vector<Bytes> calls;
+    // When set, the request for this tier cancels `cancel` as it arrives and is never answered.
+    std::optional<std::uint64_t> cancelAt;
+    // The token a test passes to the quote that cancelAt is to stop.
+    CancellationToken cancel;
     HttpFixture server;
 
     explicit TierNode(std::map<std::uint64_t, std::string> byTier) : answers(std::move(byTier)) {
@@ -218,6 +222,12 @@
             const std::uint64_t fee =
                 UInt256::fromBigEndianBytes(ByteView(data.data() + 100, 32)).w3;
             asked.push_back(fee);
+            if (fee == cancelAt) {
+                // The request has reached the server, so the cancellation always finds it in
+                // flight, however slow the machine is.
+                cancel.cancel();
+                return HttpFixtureResponse::stalling();
+            }
             json reply = {{"jsonrpc", "2.0"}, {"id", body["id"]}};
             const std::string answer = answers.count(fee) ? answers[fee] : "revert";
             if (answer == "revert") {
@@ -316,18 +326,24 @@
     }
     EXPECT_TRUE(silent.server.requests().empty());
 
-    // A cancelled quote stops at once with the aborted request's failure.
-    TierNode stalled({});
-    stalled.server.setHandler(
-        [](const HttpFixtureRequest&) { return HttpFixtureResponse::stalling(); });
-    CancellationToken cancel;
-    // The copy captured by the timer cancels the quote 50 ms into the first, stalled request, so
-    // no later tier is tried.
-    QTimer::singleShot(50, [cancel] { cancel.cancel(); });
-    EXPECT_THROW(runTask(uniswapQuote(usdcEthereum, daiEthereum, units(1), 50, Chain::ethereum,
-                                      stalled.client(), cancel)),
-                 HttpTransportError);
-    EXPECT_EQ(stalled.server.requests().size(), 1u);
+    // A quote cancelled at any tier stops there with the aborted request's failure: the reverts
+    // of the tiers before it do not turn it into a pair without liquidity, and no later tier is
+    // asked.
+    std::vector<std::uint64_t> askedUntilCancelled;
+    for (const std::uint64_t tier : swapFeeTiers) {
+        askedUntilCancelled.push_back(tier);
+        TierNode stopped({});
+        stopped.cancelAt = tier;
+        try {
+            runTask(uniswapQuote(usdcEthereum, daiEthereum, units(1), 50, Chain::ethereum,
+                                 stopped.client(), stopped.cancel));
+            ADD_FAILURE() << "quoted, cancelled at " << tier;
+        } catch (const HttpTransportError& error) {
+            EXPECT_EQ(error.kind(), HttpTransportError::Kind::aborted) << tier;
+        }
+        EXPECT_EQ(stopped.asked, askedUntilCancelled) << tier;
+        EXPECT_EQ(stopped.server.requests().size(), askedUntilCancelled.size()) << tier;
+    }
 }
 
 Token erc20(std::string address, std::int64_t decimals, Chain chain = Chain::ethereum) {
@@ -375,6 +391,19 @@
     TierNode dry({});
     EXPECT_EQ(runTask(quoteUSDPrice(erc20(token, 18), dry.client())), std::nullopt);
     EXPECT_EQ(dry.asked, (std::vector<std::uint64_t>{3000, 10000, 500, 100}));
+
+    // A price cancelled at any tier is empty too, even at the first one, where the node has
+    // answered nothing yet; the tiers after it are not asked.
+    std::vector<std::uint64_t> askedUntilCancelled;
+    for (const std::uint64_t tier : priceFeeTiers) {
+        askedUntilCancelled.push_back(tier);
+        TierNode stopped({});
+        stopped.cancelAt = tier;
+        EXPECT_EQ(runTask(quoteUSDPrice(erc20(token, 18), stopped.client(), stopped.cancel)),
+                  std::nullopt)
+            << tier;
+        EXPECT_EQ(stopped.asked, askedUntilCancelled) << tier;
+    }
 }
 
 } // namespace
